Reading a long stream a few bytes at a time is needlessly expensive. Each small Read goes to the stream's content separately, however closely it follows the one before, and for streams of 4096 bytes and more that probably means a host call each time. Programs that parse records field by field read exactly like this. Small reads that follow one another should share larger transfers. Results, byte counts, positions and errors must stay as they are, a read after a write or a resize must see the current bytes, and scattered reads should not become more expensive.

Read passes every request straight to content_.read with the caller's count, and then moves position_ by what came. Nothing is kept between two calls. A caller that reads a stream in four-byte fields therefore causes one content_.read for each field, even though each call starts exactly where the previous one stopped.

What one content_.read costs depends on where the bytes lie. A stream below kMiniCutoff, which is 4096 bytes, lies in mini sectors, and these already have a Buffer in front of their container. A longer stream lies in ordinary sectors, and the program documents that what is written to such a stream goes into the file at once. I infer that reads take the same direct way, so each small read probably ends in its own host call. That still has to be checked with a count of host calls, but the repeated trips through Content are plain from Read itself.

The remedy is a window in Stream: up to 4096 bytes that start where a small read needs them, kept for the reads that follow. Stream is the right owner because it knows the position and sees every read, write and resize of its entry. An entry is open only once at a time, so no second Stream can change the same bytes behind the window. The existing Buffer class works on a Chain, which Content keeps private and may replace when the stream moves between mini sectors and sectors. A window addressed by stream position does not depend on that.

I do not want to hold writes back in the same way. The interface promises that the bytes given to a long stream go into the file at once, and Write reports a full disk or a host failure through its own count and result. Delaying the transfer would break the promise and move errors to a later call. The window therefore only ever holds bytes that came from content_.read, and it never has anything to write out.

Reading ahead must not punish a caller that jumps about. If every small read filled the window, four bytes at a random place would cost a transfer of 4096. So the stream remembers in readEnd_ where the last read ended, and only a read that starts there may fill the window. readEnd_ begins at UINT64_MAX, which Seek cannot produce because it refuses targets above INT64_MAX. The first read of a fresh stream thus goes directly to Content, and the second one that continues it fills the window.

Take a stream of 8192 bytes read in fields of 4 bytes. Today that is 2048 calls of content_.read, each for 4 bytes. With the window, the read at position 0 is direct. The read at position 4 fills bytes 4 to 4099, and these serve it and the 1023 reads after it. The read at position 4100 fills again and gets the remaining 4092 bytes, which serve the last 1023 reads. That makes three calls of content_.read, while the caller still sees 4 bytes and S_OK every time.

A read can also straddle the window's end. With fields of 100 bytes the first fill covers 100 to 4195, so the read at 4100 finds only 96 of its bytes there. It copies those, fills from 4196 and takes the missing 4. The copy has to happen before the refill, because the refill overwrites the same memory. If the missing part is 4096 bytes or more, the window is bypassed and the caller's memory is filled directly.

Errors deserve the most care. A transfer of 4096 bytes may run into a bad place that the caller never asked for. When a fill fails, I discard it and let a direct content_.read for exactly the missing bytes decide the outcome. The same direct read follows when a fill comes up short at the stream's end or at a broken chain. So moved.failed always comes from a request for the caller's own range, and the checks for STG_E_READFAULT and STG_E_DOCFILECORRUPT in Read keep their meaning. The price is one extra call of content_.read in these rare cases.

Both ways of changing the stream must drop the window. Suppose it holds bytes 4 to 4099 and the caller writes 4 bytes at position 8, then seeks back and reads them: a surviving window would return the old ones. After SetSize(100), a read at position 200 would return bytes beyond the end instead of none. I drop the window before calling Content in both methods, whatever the outcome, since a write can fail after taking part of its bytes. Dropping also resets readEnd_, so a caller that alternates small reads and writes does not trigger a full fill each time.

The window's memory is an Array that is resized on first use, so streams that are opened but never read in small steps do not pay for it. Short streams never allocate it, because a size below kMiniCutoff rules out the fill. When the allocation fails, the read simply goes directly to Content and succeeds as it does now. The only trace is that KalFailedSMem counts two more failures, since Array::reserve tries twice, which is honest, and which I accept.

A read with a count of 0 may come with a null destination. The copying helper returns before memcpy in that case, and the pointer arithmetic only adds 0. A position beyond the stream's end finds nothing in the window, a fill there brings no bytes, and the direct read gives 0 as before. The memcpy and std::min calls call for the headers cstring and algorithm, and Array for its own header.

Tests should compare small sequential reads of a long stream with one large read, using a field size such as 100 that does not divide 4096, and go on past the end to see S_OK with 0 bytes. They should overwrite bytes inside a filled window and read them back, cut the stream below the position and expect no bytes, and grow it again and expect zeros. A chain that breaks some way in should give the same counts as before and then STG_E_DOCFILECORRUPT. Where host reads can be counted or made to fail, a test should also pin down that small consecutive reads share transfers and that a failure further ahead stays hidden until a read reaches it.

@@ -2,12 +2,18 @@
  * Serves the bytes of one directory entry as an IStream. openStream checks the access mode against
  * the file and the entry's damage, claims the entry with markOpen, builds a Stream, loads its
  * Content and empties it when asked; a failure after the claim gives the entry back. A Stream
- * keeps its own position and hands reads, writes and resizing to Content.
+ * keeps its own position and hands reads, writes and resizing to Content. Small reads of a long
+ * stream that follow one another are served from a window of bytes read ahead, which a write or a
+ * resize drops.
  */
 #include "platform/compound/stream.h"
 
+#include "platform/array.h"
 #include "platform/compound/content.h"
 #include "platform/compound/part.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace compound {
 
@@ -15,6 +21,11 @@
 
 // The low two bits of a mode hold its access: STGM_READ, STGM_WRITE or STGM_READWRITE.
 constexpr uint32_t kAccess = 3;
+
+// How many bytes are read ahead at once. Reads of this many and more go past the window.
+constexpr size_t kAheadSize = 4096;
+// No position is this high, since Seek refuses those above INT64_MAX.
+constexpr uint64_t kNowhere = UINT64_MAX;
 
 class Stream final : public Part<IStream> {
 public:
@@ -30,7 +41,7 @@
         got = 0;
         if (access_ == STGM_WRITE)
             return STG_E_ACCESSDENIED;
-        const Moved moved = content_.read(position_, destination, count);
+        const Moved moved = readOn(static_cast<uint8_t*>(destination), count);
         got = static_cast<uint32_t>(moved.count);
         // The position moves by what was read even when the read failed part way.
         position_ += got;
@@ -49,6 +60,8 @@
         taken = 0;
         if (!writable())
             return STG_E_ACCESSDENIED;
+        // Even a write that fails may have changed bytes that the window holds.
+        dropAhead();
         const Moved moved = content_.write(position_, source, count);
         taken = static_cast<uint32_t>(moved.count);
         position_ += taken;
@@ -75,6 +88,8 @@
     HRESULT SetSize(uint64_t size) override {
         if (!writable())
             return STG_E_ACCESSDENIED;
+        // The window may hold bytes that lie behind the new end.
+        dropAhead();
         return content_.setSize(size) ? S_OK : STG_E_MEDIUMFULL;
     }
 
@@ -83,10 +98,64 @@
     ~Stream() override { file_.markClosed(entry_); }
     bool writable() const { return file_.writable() && access_ != STGM_READ; }
 
+    // Reads at the position, which stays, with the outcome that Content::read has there.
+    Moved readOn(uint8_t* to, size_t count) {
+        const bool follows = position_ == readEnd_;
+        Moved moved;
+        moved.count = takeAhead(position_, to, count);
+        // Only a read that goes on where the last one ended fills the window, so that scattered
+        // reads move no more than they ask for.
+        if (moved.count < count && follows && fillAhead(position_ + moved.count, count - moved.count))
+            moved.count += takeAhead(position_ + moved.count, to + moved.count, count - moved.count);
+        // What the window could not give is asked for by itself: that alone decides about failure.
+        if (moved.count < count) {
+            const Moved direct =
+                content_.read(position_ + moved.count, to + moved.count, count - moved.count);
+            moved.count += direct.count;
+            moved.failed = direct.failed;
+        }
+        readEnd_ = position_ + moved.count;
+        return moved;
+    }
+
+    // Copies what the window holds from `position` on. The number of bytes, at most `count`.
+    size_t takeAhead(uint64_t position, uint8_t* to, size_t count) const {
+        if (count == 0 || position < aheadStart_ || position - aheadStart_ >= aheadCount_)
+            return 0;
+        const auto skipped = static_cast<size_t>(position - aheadStart_);
+        const size_t taken = std::min(count, aheadCount_ - skipped);
+        std::memcpy(to, ahead_.data() + skipped, taken);
+        return taken;
+    }
+
+    // Moves the window to `position`, where `wanted` bytes are needed. False when it holds nothing
+    // then: it is of no use for that many bytes or for a short stream, whose mini sectors are
+    // buffered already, or memory is short, or the read failed.
+    bool fillAhead(uint64_t position, size_t wanted) {
+        aheadCount_ = 0;
+        if (wanted >= kAheadSize || content_.size() < kMiniCutoff || !ahead_.resize(kAheadSize))
+            return false;
+        const Moved moved = content_.read(position, ahead_.data(), kAheadSize);
+        if (moved.failed)
+            return false;
+        aheadStart_ = position;
+        aheadCount_ = moved.count;
+        return aheadCount_ > 0;
+    }
+
+    void dropAhead() {
+        aheadCount_ = 0;
+        readEnd_ = kNowhere;
+    }
+
     uint32_t entry_;
     uint32_t access_;
     uint64_t position_ = 0;
     Content content_;
+    Array<uint8_t> ahead_;         // the window; no memory before its first use
+    uint64_t aheadStart_ = 0;      // of the window in the stream
+    size_t aheadCount_ = 0;        // its bytes that are known
+    uint64_t readEnd_ = kNowhere;  // where the last read ended
 };
 
 } // namespace
